The sampler settings store the active bank's pads and groups twice: once as the live arrays and once inside the bank. If the active bank's entry has lost a pad or group, for example through a missing array or a null slot, loading leaves that slot at its defaults, although the live arrays in the same document may still hold it. Loading should recover such slots from the live arrays for the bank that the stored active index names. Slots that the bank does hold keep precedence, other banks stay as stored, and the file format does not change.

The document carries the active bank's content in two places, but the reader uses the second copy only when there is no bank at all. The comment above the live arrays says so: they count only when the settings end up without a bank, and otherwise the active bank replaces them. That is right while the bank is complete. When the bank's entry is damaged, good data is thrown away.

The cause is in the loop over the banks. Each object element is read into a fresh `SamplerBank`, and nothing checks whether the element held every pad and group. A slot that the element lacks stays as the fresh record made it, which for a pad means an empty path and an empty label. When that bank becomes the active one, its empty slot replaces the live pad that was read a moment earlier.

Take a document with `activeBank` 0, a live `pads` array whose first element is labelled "Kick", and one bank `{"name":"A"}` without `pads`. Today bank A gets nine empty pads, these replace the live ones, and "Kick" is gone from the settings. With the new code, slot 0 of bank A is read from the live element. "Kick" is then both in the bank and among the live pads, and the next save can write it in both places again.

I want the recovery to work per slot rather than per array. If the active bank stores `[{"label":"A"}, null]` and the live array stores `[{"label":"X"}, {"label":"B"}]`, the present code gives "A" and an empty pad. The new code gives "A" and "B". The object in the bank's slot 0 still wins over "X", so the precedence holds wherever both copies exist. An element that is an object counts as present even if some of its keys are missing, because mixing the keys of two copies could produce a pad that never existed.

The simplest alternative is to skip the final copy into the live arrays when a bank slot looks empty. I reject it because an empty pad is a legitimate stored pad, and the record alone cannot show whether it was stored or missing. It would also leave the bank itself empty, so switching away and back would probably lose the pad anyway. The decision has to be made on the JSON, so `FillBankFromLiveJson` looks at the stored element and at the settings object. It leaves the live records in `s` out of it, since they may hold content from before this document was read.

Whose pads the live arrays hold matters just as much. They belong to the bank that was active at the time of writing, so only the element at the stored index may be filled. I therefore read `activeBank` before the loop and count a position for every element, skipped ones included. In `[5, bank]` with `activeBank` 1, the bank sits at position 1 and is filled, although it lands at index 0 in an empty list. The range check after the loop then turns 1 into 0, as it does now, and that same bank is live.

If the index is missing or does not convert, nothing says which bank the live arrays came from. For that reason the fallback becomes -1 instead of 0. No position equals -1, so no bank is filled, and the existing check still turns -1 into 0, which gives the same active bank as today. A stored index beyond the list also matches no element: bank 0 becomes active as before, without receiving pads that may belong to another bank.

The helper `SlotObject` answers the same question for both copies: is there an object at this position of this array? It covers an absent key, a value that is not an array, a short array and a null element. If the live copy lacks the slot too, the bank keeps its default there, so a document damaged in both places loads as it does now. Groups follow the same path as pads, because a recovered pad can refer to a group by index.

Callers notice a difference only for a damaged active bank. Bank import calls `ReadSamplerBankJson` directly, and I keep the recovery out of that function because an exported bank has no live arrays beside it. The repeated call with a null value passes no document, so there is nothing to recover from. The writers put out an object for every slot, so a healthy document never triggers the fill. The comments on precedence, at the top and above the settings writer, have to mention the exception.

A test should pin down the two documents above, one of them also with groups. It should further check that a damaged bank which is not at the stored index keeps its empty slots, and that a document without `activeBank` recovers nothing. The `[5, bank]` case is worth adding, because it fails if the position counts only the banks that were kept. A complete bank next to differing live pads should confirm that the bank still wins.

@@ -2,9 +2,10 @@
  * Converts the sampler's pads, groups, banks and settings to JSON and back. The settings object
  * holds the live pads and groups beside the list of banks, so the active bank's pads have two
  * places in the file. Reading takes the live arrays first, then the banks, and lets the active
- * bank overwrite the live arrays; with no bank at all it builds one from them. The array functions
- * match elements to pads and groups by position alone, so the writers put out every slot, unused
- * ones too.
+ * bank overwrite the live arrays; a pad or group missing from the stored active bank is first
+ * recovered from the stored live arrays. With no bank at all it builds one from the live arrays.
+ * The array functions match elements to pads and groups by position alone, so the writers put out
+ * every slot, unused ones too.
  */
 #include "state/sampler_json.h"
 
@@ -32,6 +33,29 @@
 }
 float Milliseconds(const json& o, const char* key, float fallback) {
     return static_cast<float>(CapStoredMilliseconds(std::max(0.0f, JsonGetFloat(o, key, fallback))));
+}
+
+// The object at position `slot` of the array under `key`, or null when the key is missing, its
+// value is no array, the array is too short or the element is not an object.
+const json* SlotObject(const json& o, const char* key, int slot) {
+    const json* v = JsonMember(o, key);
+    if (!v || !v->is_array() || slot >= static_cast<int>(v->size())) return nullptr;
+    const json& e = (*v)[slot];
+    return e.is_object() ? &e : nullptr;
+}
+
+// Fills the slots that the stored bank lacks from the live arrays of the settings object. Only for
+// the bank that was active when the document was written, since the live arrays are its second copy.
+// A slot is taken whole: an object in the bank wins even if some of its keys are missing.
+void FillBankFromLiveJson(const json& settings, const json& storedBank, SamplerBank& bank) {
+    for (int i = 0; i < kSamplerPadCount; ++i) {
+        if (SlotObject(storedBank, "pads", i)) continue;
+        if (const json* live = SlotObject(settings, "pads", i)) ReadSamplerPadJson(*live, bank.pads[i]);
+    }
+    for (int g = 0; g < kSamplerGroupCount; ++g) {
+        if (SlotObject(storedBank, "groups", g)) continue;
+        if (const json* live = SlotObject(settings, "groups", g)) ReadSamplerGroupJson(*live, bank.groups[g]);
+    }
 }
 
 } // namespace
@@ -159,22 +183,30 @@
         s.outputStartChannel = JsonGetInt(o, "outputStartChannel", s.outputStartChannel);
         if (s.outputStartChannel < 0) s.outputStartChannel = 0;
         s.outputMono = JsonGetBool(o, "outputMono", s.outputMono);
-        // These live arrays count only when the settings end up without a bank; otherwise the
-        // active bank replaces them below.
+        // What is read into s here counts only when the settings end up without a bank; otherwise
+        // the active bank replaces it below. The stored arrays themselves also serve to fill slots
+        // that the active bank lacks.
         if (const json* v = JsonMember(o, "pads")) ReadSamplerPadsJson(*v, s.pads, kSamplerPadCount);
         if (const json* v = JsonMember(o, "groups")) ReadSamplerGroupsJson(*v, s.groups, kSamplerGroupCount);
         // Banks are appended to those already in s, and activeBank indexes the whole list, so the
         // stored index fits only when s comes in without banks.
         if (const json* v = JsonMember(o, "banks"); v && v->is_array()) {
+            // Without a stored index nothing tells whose pads the live arrays hold. It then reads
+            // as -1, which matches no position, so no bank is filled from them.
+            const int storedActive = JsonGetInt(o, "activeBank", -1);
+            int position = -1;
             for (const json& e : *v) {
+                // Counts skipped elements too, as the stored index refers to the array as written.
+                ++position;
                 // A skipped element leaves no gap: in [bank, 5, bank] the second bank gets index
                 // 1.
                 if (!e.is_object()) continue;
                 SamplerBank bank;
                 ReadSamplerBankJson(e, bank);
+                if (position == storedActive) FillBankFromLiveJson(o, e, bank);
                 s.banks.push_back(std::move(bank));
             }
-            s.activeBank = JsonGetInt(o, "activeBank", 0);
+            s.activeBank = storedActive;
             // Checked against the banks really read: with three banks, 3 and -1 both give 0. This
             // must precede the copy below, which indexes the list without a check of its own.
             if (s.activeBank < 0 || s.activeBank >= static_cast<int>(s.banks.size())) s.activeBank = 0;
@@ -200,9 +232,9 @@
     }
 }
 
-// Writes the live pads and the banks as they stand, without comparing them. On reading the active
-// bank wins, so live changes must be in that bank before this call or they are lost at the next
-// load.
+// Writes the live pads and the banks as they stand, without comparing them. On reading, the live
+// arrays only fill slots that the stored active bank lacks, and a bank written here lacks none. So
+// live changes must be in that bank before this call or they are lost at the next load.
 json WriteSamplerSettingsJson(const SamplerSettings& s) {
     json o{{"masterGain", SamplerFloat(s.masterGain)},
            {"visible", s.visible},
